A text field whose only words are its placeholder text, such as a search field showing "Search…", gets no accessible name today, so a screen reader announces a nameless field although a sighted user sees what it is for. When no label, tip, enclosing control or group box title names such a field, single-line or multi-line, its placeholder should. The name should be current whenever keyboard focus arrives, even if the placeholder changed while the window was open. A single-line field's placeholder that merely repeats its name should not be read again as the description. Names found today must stay.

The gap is at the end of `control_caption`. After the tool tip the function looks at an enclosing `QGroupBox`, and then at `page_title`, which is reserved for a `QAbstractItemView`. A `QLineEdit` that reaches this point falls through without a name, and its placeholder text is never consulted. I call that text the hint, because the comments in this code already speak of a tip, and the two have to be told apart.

The hint is a reasonable name because it is often the only thing a sighted user has to go by. A search field in a toolbar commonly has no label and no tip, just grey words inside it. It is still a weaker source than the others: a hint may be an example value or an instruction, while a label says what the field is. So it should come last among the sources that can apply to a text field.

Putting it before the group box title is tempting, since a title covers several controls and a hint belongs to one. I decide against that, because a field named by its group's title today would then change its name. With the hint after the title, a field that already has a name keeps it. The hint only fills a place where the result is empty now.

The group box branch needs some care, because it returns `caption_as_name(group->title())` even when the title is empty. A field in an untitled group box would therefore never reach a hint check placed below it. I let an empty title fall through to the hint. That alone would also let a list in an untitled group box reach `page_title` and gain a name it does not have now, which is a separate question. I keep the `group` pointer and ask for `group == nullptr` before `page_title`, so such a list stays unnamed as before.

For the text of the name, `plain_name` already does what is needed: it puts the words on one line and drops one closing ellipsis, colon or full stop. I do not send the hint through `tip_as_name`, because that function treats text that looks like markup as HTML, and placeholder text is shown literally. A hint such as "<name>" should keep its characters. A hint made only of an ellipsis becomes empty and names nothing, which is right.

Three Qt classes have a `placeholderText` that matters here: `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. They share no base class that offers it, so one helper has to ask each in turn and return an empty string for anything else. I do not name the drop-down list itself by a hint. On Linux its value is read as its name and its label goes through the label's link, so a name taken from a hint would gain little there. The text field inside an editable one is a `QLineEdit` and is covered like any other.

Naming a field by its hint creates a second problem, in the description. The comment on `kNoDescription` records that Qt reads a control's tip as its description while it has none of its own. For a `QLineEdit` without a tip, Qt goes one step further and offers the placeholder text. A search field named "Search" would then be announced with "Search…" as its description, which is exactly the doubling that `keep_tip_out_of_description` exists to prevent for tips. The new name has to come with the same protection.

That function compares only `control.toolTip()` with the name, so I replace that operand with the words Qt would fall back on: the tip if there is one, else the hint of a `QLineEdit`. I limit the second part to `QLineEdit` because, as far as I know, the multi-line classes do not offer their placeholder as a description. The early return for a description set by the control's own code remains, and so does the marker property that lets the rule undo its own blank. Since the function now covers more than tips, its name and the constant's name should say so, while the property string can stay as it is.

This comparison also affects fields that already have a name. A field labelled "Search:" with the hint "Search…" is named "Search", and its hint is currently left to be read as the description. It will now get the blank one. I want this, since the user hears the same word twice for the same reason. A field labelled "Find:" with the hint "Name or part of it" is untouched, because those words differ from "Find" and are useful as a description.

Take an unlabelled `QLineEdit` with no tip, outside any group box, whose hint is "Search…". Under the present lines `control_caption` finds nothing and returns an empty string, so `accessibleName` stays empty. Under the new lines the hint check returns "Search", `give_name` stores it as both the given name and the accessible name, and the description becomes the single blank of `kNoDescription`. If the same field lies in a group box titled "Filter", it is named "Filter" both before and after. Its hint is still read as a description, because it does not repeat the name.

Then there is keeping the name current. The rule reacts to `Polish`, `Show`, `ToolTipChange` and `LanguageChange`, but `setPlaceholderText` sends no event that a filter could recognise as a change of hint. A field whose hint goes from "Search fonts" to "Search colours" while the window is open would keep the old name. Watching paint events would catch it, but it would run constantly for every widget. The moment that matters is when the keys reach the field, so `FocusIn` is the right event: the filter runs before the field handles it, and the name is fresh when focus is announced.

I do not want every `FocusIn` to rename every control, since that would look up labels on each step of the Tab key. Instead `give_name` records the hint it saw in a property, and on focus the rule acts only when the current hint differs from it. That covers a hint that was cleared too: the name the rule gave is withdrawn, and the blank description with it. A hint changed while the field already has focus is picked up the next time focus arrives, which seems an acceptable limit.

Editable drop-down lists need one extra step. Their line edit uses the list as its focus proxy, so the application filter sees `FocusIn` for the `QComboBox` and not for the field inside it. The new function therefore passes from an editable `QComboBox` to its `lineEdit()` and checks the hint there. Names set by a control's own code are safe on this path as well, because it goes through `give_name`, which asks `named_by_its_code` first.

Tests should pin down the order and the limits: a hint names an otherwise nameless field of each of the three classes, while a label, a tip or a group title wins over it. An untitled group box lets the hint through for a field but still leaves a list unnamed. The description is blank when the hint repeats the name and unchanged when it does not. A last case changes the hint, sends `FocusIn` and expects the new name, once for a plain field and once for the field of an editable list. The list of sources in the header's comment does not mention the hint, so it should be brought up to date separately.

@@ -34,12 +34,15 @@
 constexpr const char* kRuleName = "qv_accessible_names";
 // The name the rule gave a control, to tell it from one its code set.
 constexpr const char* kGivenName = "qv_given_accessible_name";
-// Set while the rule keeps the control's tip from being read as its
+// Set while the rule keeps the control's tip or hint from being read as its
 // description.
-constexpr const char* kTipKeptOut = "qv_tip_kept_out_of_description";
-// The description that stands for none: Qt reads a control's tip as its
-// description while it has no description of its own, and an empty one
-// counts as none.
+constexpr const char* kWordsKeptOut = "qv_tip_kept_out_of_description";
+// The hint a text field had when the rule last named it, to tell a changed
+// one.
+constexpr const char* kSeenHint = "qv_seen_hint";
+// The description that stands for none: Qt reads a control's tip, else the
+// hint of a one-line text field, as its description while it has no
+// description of its own, and an empty one counts as none.
 const QString kNoDescription = QStringLiteral(" ");
 
 // The label whose buddy the widget is: among its siblings first, as that is
@@ -90,6 +93,19 @@
     return nullptr;
 }
 
+// The hint of a text field: the words it shows while it is empty (Qt's
+// placeholder text). Empty for a field without one and for any other control.
+QString hint_of(const QWidget& control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control))
+        return line->placeholderText();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&control))
+        return text->placeholderText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(&control))
+        return text->placeholderText();
+    return {};
+}
+
 // What the widget's own label says: the label whose buddy it is, else the
 // label of its form row; empty when none.
 QString label_text(const QWidget& w)
@@ -162,6 +178,28 @@
     return plain_name(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip);
 }
 
+// A text field's hint as a name. A field shows its hint as it is written, so
+// it is never taken for rich text.
+QString hint_as_name(const QWidget& control)
+{
+    return plain_name(hint_of(control));
+}
+
+// The words Qt reads as the control's description while it has none of its
+// own, as a name: its tip, else the hint of a one-line text field.
+QString words_for_description(const QWidget& control)
+{
+    if (!control.toolTip().isEmpty())
+        return tip_as_name(control.toolTip());
+    return qobject_cast<const QLineEdit*>(&control) != nullptr ? hint_as_name(control) : QString();
+}
+
+// Whether the control's hint is another than when the rule last named it.
+bool hint_changed(const QWidget& control)
+{
+    return hint_of(control) != control.property(kSeenHint).toString();
+}
+
 // The name a screen reader reads the control by: its accessible name, else
 // a button's caption.
 QString name_read(const QWidget& control)
@@ -172,18 +210,19 @@
     return button != nullptr ? qv::caption_as_name(button->text()) : QString();
 }
 
-// A tip that says the name again is not read as the control's description
-// too (an icon button named by its tip): the reader would say it twice.
-void keep_tip_out_of_description(QWidget& control)
-{
-    const bool kept = control.property(kTipKeptOut).toBool();
+// A tip or a hint that says the name again is not read as the control's
+// description too (an icon button named by its tip, a text field named by its
+// hint): the reader would say it twice.
+void keep_repeats_out_of_description(QWidget& control)
+{
+    const bool kept = control.property(kWordsKeptOut).toBool();
     if (!kept && !control.accessibleDescription().isEmpty())
         return; // the control's code described it
     const QString name = name_read(control);
-    const bool repeats = !name.isEmpty() && tip_as_name(control.toolTip()).compare(name, Qt::CaseInsensitive) == 0;
+    const bool repeats = !name.isEmpty() && words_for_description(control).compare(name, Qt::CaseInsensitive) == 0;
     if (repeats == kept)
         return;
-    control.setProperty(kTipKeptOut, repeats ? QVariant(true) : QVariant());
+    control.setProperty(kWordsKeptOut, repeats ? QVariant(true) : QVariant());
     control.setAccessibleDescription(repeats ? kNoDescription : QString());
 }
 
@@ -196,7 +235,26 @@
             control.setAccessibleName(name);
         }
     }
-    keep_tip_out_of_description(control);
+    keep_repeats_out_of_description(control);
+    if (hint_changed(control)) {
+        const QString hint = hint_of(control);
+        control.setProperty(kSeenHint, hint.isEmpty() ? QVariant() : QVariant(hint));
+    }
+}
+
+// Names a text field again whose hint changed since the rule last named it.
+// Qt sends no event for such a change, so it is looked for as the keys reach
+// the field, before a screen reader is told of it.
+void follow_hint(QWidget& control)
+{
+    // A drop-down list that can be typed into takes the keys for its field,
+    // which gets no event through the application.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control); combo != nullptr && combo->isEditable()) {
+        follow_hint(*combo->lineEdit());
+        return;
+    }
+    if (hint_changed(control))
+        give_name(control);
 }
 
 class AccessibleNames : public qv::ApplicationRule {
@@ -223,6 +281,10 @@
         case QEvent::LanguageChange:
             if (watched->isWidgetType() && qv::is_announced_control(*static_cast<QWidget*>(watched)))
                 give_name(*static_cast<QWidget*>(watched));
+            break;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                follow_hint(*static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -268,10 +330,18 @@
             return whole;
     if (!tip.isEmpty())
         return tip;
-    if (const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget()))
-        return caption_as_name(group->title());
-    // A list or a table is the content of its tab page or of its window.
-    if (qobject_cast<const QAbstractItemView*>(&control) != nullptr)
+    const auto* group = qobject_cast<const QGroupBox*>(control.parentWidget());
+    if (group != nullptr)
+        if (QString title = caption_as_name(group->title()); !title.isEmpty())
+            return title;
+    // A text field that nothing beside it names is called by its hint, the
+    // only words the eye finds there. It comes last, as a hint may be no more
+    // than an example of what to type.
+    if (QString hint = hint_as_name(control); !hint.isEmpty())
+        return hint;
+    // A list or a table is the content of its tab page or of its window; one
+    // in a group box without a title is left without a name.
+    if (group == nullptr && qobject_cast<const QAbstractItemView*>(&control) != nullptr)
         return page_title(control);
     return {};
 }
